The evaluation tests leave much of a track's evaluation unpinned. The image speed test reads one time well inside its only key and one far past it, so an off-by-one at a key's start or end passes. Pitch, falloff, origin, image index and the text spacings have no check. The test builder also ignores a key the store refuses. I want tests for which key is active at its edges, in gaps and when stretched, the frame offset there, the field each of these parameters lands in, and a failure on a refused key. Existing checks must stay.

The image speed test builds a graphic track with a single key at time 2 and length 10, adds a constant image speed of 0.5, and evaluates it at time 6. The frame offset there is (6 - 2) * 0.5 = 2. It then evaluates the same values at time 20 and expects -1, which reports that no key is active. Both checks are right, but time 6 lies well inside the key and time 20 lies 8 past its end.

The rule that matters sits between those two times. The store's interface says that a key is active when start <= head < end, that the last key is also active at head == length when it ends there, and that -1 means none. If the end comparison became inclusive, time 12 would wrongly count as inside the key, and the present test would still pass because it reads only 6 and 20. The same holds for a start comparison that excluded time 2.

One key also cannot show whether the right key is chosen. With a second key, the offset has to be measured from that key's own start, and a head in the gap between the two keys has to give -1. An implementation that always measured from the first key would satisfy the present test.

I therefore want two levels of checks. The first asks the store directly through FindActiveKey, because its answer is a plain index and a failure points straight at the rule. The second evaluates a node and reads frameOffset, because that is the value a drawn sprite probably depends on. A single test through the node alone would make a wrong index and a wrong multiplication look the same.

For the store I use a table of key lists, each with a sequence length and several heads. Keys 2 to 6 and 10 to 20 in a sequence of length 30 give -1 at 1.5, 0 at 2 and at 5.5, -1 at 6 and at 8, 1 at 10, and -1 at 20. The same keys in a sequence of length 20 give 1 at head 20, because the last key ends exactly at the length. Having both lengths matters, since head 20 gives a different answer in each.

Two more edge cases belong in that table. Keys that touch, 0 to 5 and 5 to 10, share time 5, and the half-open rule gives it to the later one. Stretched keys ignore their own length: the first reaches to the next key's time, and the last one never ends, so a stretched key at 10 with length 1 is still active at 25. A store without keys gives -1.

For the node I use keys from 2 to 6 and from 10 to 20, and a stretched key at 22, with the same speed of 0.5. Head 5 gives 1.5, head 16 gives (16 - 10) * 0.5 = 3, and head 28 gives (28 - 22) * 0.5 = 3, although the stretched key's own length is only 1. Head 6 must give -1. If the end were inclusive it would give 2 instead, so this is the value that catches the mistake the present test lets through. Each head gets a fresh SequenceEvalValues, so no result can be left over from the head before it.

I leave out one node check on purpose. At head == length the store's answer is documented, but whether the node evaluation passes its length to the same lookup is only probable from its parameters. The store table already pins that rule, so I do not rest a second expectation on an inference.

The parameters are the second gap. SequenceEvalValues has separate fields for gain, pitch, falloff, rotation, position, scale, origin, image speed and image index, and several of them are plain floats that are easy to swap in a long switch. I put one real track for each of these nine parameters under one graphic track and give each a different value. A value that lands in another parameter's field then shows up as a mismatch on at least one row. For the parameters with an x and a y, the one-channel keys supply only the x field, so the table names posx, scalex and xorigin.

A table with a pointer to the member keeps each row to one line: the parameter, the field and the value. Before evaluating, the test also checks that the field does not already hold the expected value, because gain, pitch, scale and image speed default to 1 and the others to 0, and a value that equalled its default would prove nothing. After evaluating, it checks the field and the parameter's bit in parameterMask.

The text spacings go through the overload that takes a node's text area, which is laid out as frame size x and y, then character, line and paragraph spacing. I evaluate a text track with all three spacings. The character spacing runs from 2 at time 0 to 4 at time 10, so at time 5 it must be 3, which also shows that the head is used. A gain track on the same parent confirms that the ordinary values are still filled through this overload.

More keyed tracks would mean repeating the map, data and AddKeyframe sequence that Param and the image speed test each write out today. Both also drop AddKeyframe's result, and the store answers 0, taking nothing, when a key already has that time or the time is not finite. As things stand, a test with two keys at time 10 would quietly run with one of them and leak the refused map. I move the sequence into one helper, AddKeys, which fails the test on a 0, names the key's time and releases the map with KeyframeChannelMap_Release.

The helper takes the data kind as an argument, as Param already receives it, so colour keys still carry colour data and graphic keys graphic data. It uses EXPECT_NE rather than an assertion that returns early, because an early return would skip the release of the refused map. Param keeps its signature, so the tests that call it need no change, and none of them should trip the new check as long as their keys have distinct, finite times.

The existing image speed expectations all stay: the speed, the offset of 2 at time 6, the flag and the -1 at time 20. Its track now comes from Graphic with the same key, time 2 and length 10. The comment at the top of the tests names what they cover, so it gains the active key and the text spacing. No run-time behaviour changes, and what remains is to run the suite in the sanitizer build as well, since the refused-key path frees memory.

@@ -1,5 +1,6 @@
 // Evaluation: curve channels sampled and read, parameter tracks sampled, read and integrated, a
-// track's parameters evaluated into a node, colour rows, and play heads wrapped by loop mode.
+// track's parameters evaluated into a node and a text track's spacings into its text area, colour
+// rows, the key active at a head, and play heads wrapped by loop mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,24 +41,39 @@
         bool stretch = false;
         uint32_t colour = 0;
     };
-    // Each key gets its own one-channel map with its data at index 0, which is where FirstData
-    // finds it later. With a null parent the test deletes the returned track itself; with a parent
-    // the track is appended to it, and the test deletes the parent alone.
-    static CSequenceParameterTrack* Param(CSequenceTrack* parent, int32_t kind, int32_t parameter,
-                                          const std::vector<Key>& keys, int32_t interpolation = 1) {
-        auto* t = static_cast<CSequenceParameterTrack*>(SequenceTrack_New(kind));
-        t->subType = parameter;
-        t->interpolation = interpolation;
+    // Adds the keys to a track's store. Each key gets its own one-channel map with its data at
+    // index 0, which is where FirstData finds it later. The store answers 0 for a key it did not
+    // take (another key has its time, or the time is not finite); in these tests that is a mistake
+    // in the keys, so it fails the test, and the map nobody took is released here.
+    static void AddKeys(CSequenceTrack* t, int32_t kind, const std::vector<Key>& keys) {
         for (const Key& k : keys) {
             auto* map = new KeyframeChannelMap(1);
             auto* d = new CSequenceKeyframeData(kind);
             d->value = k.value;
             d->colour = k.colour;
             map->Insert(0, d);
-            t->store->AddKeyframe(k.stretch, false, map, k.time, k.length);
+            const int added = t->store->AddKeyframe(k.stretch, false, map, k.time, k.length);
+            EXPECT_NE(added, 0) << "the store refused the key at " << k.time;
+            if (!added) KeyframeChannelMap_Release(map);
         }
+    }
+    // With a null parent the test deletes the returned track itself; with a parent the track is
+    // appended to it, and the test deletes the parent alone.
+    static CSequenceParameterTrack* Param(CSequenceTrack* parent, int32_t kind, int32_t parameter,
+                                          const std::vector<Key>& keys, int32_t interpolation = 1) {
+        auto* t = static_cast<CSequenceParameterTrack*>(SequenceTrack_New(kind));
+        t->subType = parameter;
+        t->interpolation = interpolation;
+        AddKeys(t, kind, keys);
         if (parent) parent->AppendSubTrack(t);
         return t;
+    }
+    // A graphic track without a parent. Its keys matter only for their times, lengths and stretch
+    // flags, which decide the key active at a head; their values are not used.
+    static CSequenceTrack* Graphic(const std::vector<Key>& keys) {
+        CSequenceTrack* g = SequenceTrack_New(SEQ_TRACK_GRAPHIC);
+        AddKeys(g, SEQ_TRACK_GRAPHIC, keys);
+        return g;
     }
     // Flattens a sampled row into time, value, time, value. The rows are filled by evaluation, so
     // call Evaluate first; a row index at or past rowCount gives an empty vector.
@@ -270,6 +286,58 @@
     SequenceObject_Delete(g);
 }
 
+TEST_F(SequenceEval, EachRealParameterLandsInItsOwnField) {
+    // All the values differ, so a parameter written into another one's field shows as a mismatch.
+    // The keys have one channel, so position, scale and origin give their x fields.
+    struct Case {
+        int32_t parameter;
+        float SequenceEvalValues::*field;
+        float value;
+    } cases[] = {
+        {SEQ_PARAM_GAIN, &SequenceEvalValues::gain, 0.25f},
+        {SEQ_PARAM_PITCH, &SequenceEvalValues::pitch, 0.75f},
+        {SEQ_PARAM_FALLOFF, &SequenceEvalValues::falloff, 3},
+        {SEQ_PARAM_ROTATION, &SequenceEvalValues::rotation, 45},
+        {SEQ_PARAM_POSITION, &SequenceEvalValues::posx, 7},
+        {SEQ_PARAM_SCALE, &SequenceEvalValues::scalex, 2},
+        {SEQ_PARAM_ORIGIN, &SequenceEvalValues::xorigin, 11},
+        {SEQ_PARAM_IMAGE_SPEED, &SequenceEvalValues::imageSpeed, 0.5f},
+        {SEQ_PARAM_IMAGE_INDEX, &SequenceEvalValues::imageIndex, 6},
+    };
+    CSequenceTrack* g = SequenceTrack_New(SEQ_TRACK_GRAPHIC);
+    SequenceEvalValues v;
+    for (const Case& c : cases) {
+        Param(g, SEQ_TRACK_REAL, c.parameter, {{0, 0, c.value}});
+        // A value equal to the field's default would prove nothing below.
+        EXPECT_NE(v.*c.field, c.value) << c.parameter;
+    }
+    g->EvaluateParameters(&v, -1, 3, 30);
+    for (const Case& c : cases) {
+        EXPECT_EQ(v.*c.field, c.value) << c.parameter;
+        EXPECT_TRUE(v.parameterMask & (1 << c.parameter)) << c.parameter;
+    }
+    SequenceObject_Delete(g);
+}
+
+TEST_F(SequenceEval, TextSpacingsFillTheTextArea) {
+    CSequenceTrack* g = SequenceTrack_New(SEQ_TRACK_TEXT);
+    Param(g, SEQ_TRACK_REAL, SEQ_PARAM_CHARACTER_SPACING, {{0, 0, 2}, {10, 0, 4}});
+    Param(g, SEQ_TRACK_REAL, SEQ_PARAM_LINE_SPACING, {{0, 0, 20}});
+    Param(g, SEQ_TRACK_REAL, SEQ_PARAM_PARAGRAPH_SPACING, {{0, 0, 30}});
+    Param(g, SEQ_TRACK_REAL, SEQ_PARAM_GAIN, {{0, 0, 0.25f}});
+    // Frame size x and y, then the character, line and paragraph spacing.
+    float text[5] = {-1, -1, -1, -1, -1};
+    SequenceEvalValues v;
+    g->EvaluateParameters(&v, -1, 5, 30, text);
+    // Time 5 is halfway between the keys with 2 and 4.
+    EXPECT_FLOAT_EQ(text[2], 3);
+    EXPECT_EQ(text[3], 20.0f);
+    EXPECT_EQ(text[4], 30.0f);
+    // The ordinary values are filled as well.
+    EXPECT_EQ(v.gain, 0.25f);
+    SequenceObject_Delete(g);
+}
+
 TEST_F(SequenceEval, EvaluateOnceKeepsAParameterWhileTheMaskKeepsIt) {
     CSequenceTrack* g = SequenceTrack_New(SEQ_TRACK_GRAPHIC);
     CSequenceParameterTrack* scale = Param(g, SEQ_TRACK_REAL, SEQ_PARAM_SCALE, {{0, 0, 2}, {10, 0, 4}});
@@ -292,11 +360,32 @@
     SequenceObject_Delete(g);
 }
 
+TEST_F(SequenceEval, AKeyIsActiveFromItsStartUpToItsEnd) {
+    struct Case {
+        std::vector<Key> keys;
+        float length;
+        std::vector<std::pair<float, int32_t>> heads;  // head, index of the active key
+    } cases[] = {
+        // The start belongs to the key and the end does not; gaps have no active key.
+        {{{2, 4, 0}, {10, 10, 0}}, 30, {{1.5f, -1}, {2, 0}, {5.5f, 0}, {6, -1}, {8, -1}, {10, 1}, {20, -1}}},
+        // The last key ends where the sequence does, so its end counts too.
+        {{{2, 4, 0}, {10, 10, 0}}, 20, {{6, -1}, {19.5f, 1}, {20, 1}}},
+        // Keys that touch: the shared time belongs to the later one.
+        {{{0, 5, 0}, {5, 5, 0}}, 30, {{4.5f, 0}, {5, 1}, {10, -1}}},
+        // Stretched keys reach to the next key whatever their length, and the last never ends.
+        {{{0, 1, 0, true}, {10, 1, 0, true}}, 30, {{0.5f, 0}, {9.5f, 0}, {10, 1}, {25, 1}}},
+        {{}, 30, {{0, -1}, {5, -1}}},
+    };
+    for (const Case& c : cases) {
+        CSequenceTrack* g = Graphic(c.keys);
+        for (const auto& h : c.heads)
+            EXPECT_EQ(g->store->FindActiveKey(h.first, c.length), h.second) << h.first << " of " << c.length;
+        SequenceObject_Delete(g);
+    }
+}
+
 TEST_F(SequenceEval, ImageSpeedGivesTheFrameOffsetOverTheActiveKey) {
-    CSequenceTrack* g = SequenceTrack_New(SEQ_TRACK_GRAPHIC);
-    auto* map = new KeyframeChannelMap(1);
-    map->Insert(0, new CSequenceKeyframeData(SEQ_TRACK_GRAPHIC));
-    g->store->AddKeyframe(false, false, map, 2, 10);
+    CSequenceTrack* g = Graphic({{2, 10, 0}});
     Param(g, SEQ_TRACK_REAL, SEQ_PARAM_IMAGE_SPEED, {{0, 0, 0.5f}});
     SequenceEvalValues v;
     g->EvaluateParameters(&v, -1, 6, 30);
@@ -308,6 +397,21 @@
     // Time 20 lies beyond the key, which starts at 2 with length 10, and -1 reports that no key is
     // active.
     EXPECT_EQ(v.frameOffset, -1.0f);
+    SequenceObject_Delete(g);
+}
+
+TEST_F(SequenceEval, FrameOffsetsCountFromTheStartOfTheKeyUnderTheHead) {
+    // Keys from 2 to 6 and from 10 to 20, then a stretched one from 22 on.
+    CSequenceTrack* g = Graphic({{2, 4, 0}, {10, 10, 0}, {22, 1, 0, true}});
+    Param(g, SEQ_TRACK_REAL, SEQ_PARAM_IMAGE_SPEED, {{0, 0, 0.5f}});
+    // Inside a key the offset is (head - start) * 0.5; outside every key it is -1.
+    const float cases[][2] = {{1, -1}, {2, 0}, {5, 1.5f}, {6, -1}, {8, -1}, {10, 0}, {16, 3}, {20, -1}, {28, 3}};
+    for (const auto& c : cases) {
+        // Fresh values for each head, so that no offset is left over from the head before.
+        SequenceEvalValues v;
+        g->EvaluateParameters(&v, -1, c[0], 30);
+        EXPECT_FLOAT_EQ(v.frameOffset, c[1]) << c[0];
+    }
     SequenceObject_Delete(g);
 }
 
